The state tests wait for clock ticks without noticing when no tick arrives. If the clock stops during the `st` cycle, the register and memory test loops forever instead of failing. The eleven-tick check at a not-taken `beq2` can repeat its comparisons on one unchanged tick. Both waits should fail at the tick that goes missing, so that a clock fault is reported where it happens.

Both waits step with `Machine::nextTick`, which returns `void`. It records `Tik_Kontagailua`, advances the virtual clock until the counter differs, and gives up after 2000 simulated milliseconds. When the clock is disabled the counter does not change, and the caller learns nothing. The wait in the `st` branch is `while (G().Tik_Kontagailua < 4)`, whose only way out is a counter of 4 or more. The `beq2` loop counts `tick` from 1 to 11 but never compares it with the counter, so it counts calls to `nextTick`, not ticks that really happened.

Suppose the clock stops in the `st` cycle with the counter at 2. Today the condition `2 < 4` holds, `nextTick` returns with the counter still at 2, and the loop repeats without end, so the comparisons of record "2" are never reached. If instead the clock stops at 5 during `beq2`, the passes for `tick` 6 to 11 read the same display six more times and all agree. The fault can then surface only in some later check, which says nothing about the tick that was lost.

I want one small helper, `stepTick`, which takes a tick and returns the counter it leaves, or -1 when the counter has not moved. Comparing its result with the expected tick covers both faults. In the first example the third pass compares -1 with 3 and fails at once; in the second, the pass for `tick` 6 compares -1 with 6. A counter that moves to the wrong number also fails, and `QCOMPARE` prints both values. Returning a plain `bool` would lose that number. Changing `nextTick` itself would be the other natural route, but it belongs to the shared `Machine` header, and these two loops can be corrected without touching it.

The `st` wait can become a counted loop from 1 to 4, because `nextEdge` returns true only when the counter is back at 0, and the branch runs directly after such an edge. Four ticks therefore bring the counter to 4, the same point at which the present loop ends, so the write due at tick 3 has been served before record "2" is read. The `beq2` loop keeps its bounds and its three comparisons of the ALU display; it only gains the check that each pass belongs to its own tick. I rely on the counter rising by one per tick, which fits its description as the tick within the cycle, 0 right after an edge.

The 2000 millisecond limit in `nextTick` should not cause false failures. `startUp` sets the interval to 100 milliseconds, and unless the start-up cycle changes it, which I do not expect, a tick arrives well inside the limit. No simulator behaviour changes, and the values expected of memory and of the ALU stay as they are. With a healthy clock both tests step through the same ticks as before. The new comparisons pin down that ticks 1 to 4 of `st` and ticks 1 to 11 of `beq2` really occur, in order.

@@ -23,6 +23,18 @@
     // Compared with m.regValue(1..4) in the same order.
     int r1, r2, r3, r4;
 };
+
+// Advances one clock tick and returns the tick counter it leaves, or -1 when no tick came.
+// Machine::nextTick gives up silently once the clock has stopped, so a loop over ticks compares
+// this result with the tick it expects: it then fails at the missing tick, instead of waiting
+// for ever or repeating its checks on an unchanged display.
+int stepTick(Machine& m)
+{
+    const int before = G().Tik_Kontagailua;
+    m.nextTick();
+    const int after = G().Tik_Kontagailua;
+    return after == before ? -1 : after;
+}
 
 }  // namespace
 
@@ -108,8 +120,10 @@
         // The counter must pass 3 so the memory write has been served before record "2" is read.
         if (m.current() == QLatin1String("st")) {
             // The write is served at tick 3 of the st cycle; Finish empties memory afterwards.
-            while (G().Tik_Kontagailua < 4)
-                m.nextTick();
+            // The st edge left the counter at 0, so four ticks bring it to 4. A clock that stops
+            // on the way fails here.
+            for (int tick = 1; tick <= 4; ++tick)
+                QCOMPARE(stepTick(m), tick);
             // Read here because Finish clears memory once the run ends.
             const MN_Egitura w = MN().record("2");
             // 5*3 = 15 is written to the EMAITZA record.
@@ -307,8 +321,10 @@
     QCOMPARE(G().Agindu_Urratsa, int16_t(0));
     QCOMPARE(m.s.el("UAL_Z_G").back(), colour::Window);
     QCOMPARE(m.s.el("ASM_hurrengo_egoera_G").text(), QStringLiteral("fetch1"));
+    // Each pass must belong to its own tick of the beq2 cycle, or the checks below would only
+    // look at the same display again.
     for (int tick = 1; tick <= 11; ++tick) {
-        m.nextTick();
+        QCOMPARE(stepTick(m), tick);
         QCOMPARE(m.s.el("UAL_EK_G").tip(), QStringLiteral("E=A"));
         QCOMPARE(m.s.el("UAL_a2_G").back(), colour::Green);
         QCOMPARE(m.s.el("UAL_DAT_G").text(), QString::fromStdString(Hamartarretik_Bitarrera(3)));
